After several files are dropped or pasted into an entry, the picture pane leaves the earlier selection in place, so the user has to pick out the new attachments by hand. The newly attached files should end up selected. If none is attached, keep the selection.

`AttachFiles` sorts the paths, attaches them one after another under rising numbers, and then calls `AttachmentsEdited()` without arguments. That function reads the list again and keeps the selection by number unless it is given `selectNumbers`. The numbers of the new files are computed inside the `store.Attach` call and then lost, so nothing tells the pane which attachments just arrived. Turning, saving or linking the files that were just dropped, all of which work on the selection, therefore starts with the user finding and selecting them.

I want to remember the number of each file that the store accepts and pass those numbers to `AttachmentsEdited`, which already takes a list for this purpose. Calling `SelectAttachment` afterwards would not do, because it selects a single attachment and a drop often brings several. Comparing the highest number before and after the loop would also work, but it infers the result from the numbering. Recording a number only after `store.Attach` succeeds states directly what was stored.

Take an entry with attachments 1 and 2, where 1 is selected, and a drop of `B.txt` and `a.txt`. The sort puts `a.txt` first, so it becomes 3 and `B.txt` becomes 4. Today the selection stays on 1. With the change, `AttachmentsEdited` receives 3 and 4, and these replace the old selection. If `B.txt` fails, the loop stops and only 3 is passed. The same holds when the limit check ends the loop early: the files attached before the stop are selected. If the first file already fails, the list is empty, which equals the default argument, so the earlier selection is kept as it is now.

The numbering, the order and the stop at the first failure do not change. A test should select an old attachment, attach two files and expect exactly the two new ones to be selected. A second test should let the first file fail and expect the old selection to survive. Which of several selected attachments receives the pane's focus is decided in `AttachmentsEdited` and still has to be checked there, because `SelectedAttachment` probably reports the focused one.

@@ -230,18 +230,24 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(paths.begin(), paths.end(), collator);
+    // The numbers of the files this run attaches: they are selected afterwards, as a pasted picture
+    // is.
+    std::vector<int> attached;
     for (const QString& path : paths) {
         // The limit holds for every file of a drop, not only before the first.
         if (store.CountAttachments(m_date) >= 50) {
             m_host.ShowMessage(Str::TooManyAttachments, MsgIcon::Warning);
             break;
         }
+        const int number = store.HighestAttachmentNumber(m_date) + 1;
         // A failed file ends the run; those attached before it stay.
-        if (!store.Attach(path, m_date, store.HighestAttachmentNumber(m_date) + 1, nullptr, true))
+        if (!store.Attach(path, m_date, number, nullptr, true))
             break;
-    }
-    // Also reached after a break, so files attached before the stop are still announced.
-    AttachmentsEdited();
+        attached.push_back(number);
+    }
+    // Also reached after a break, so files attached before the stop are still announced and
+    // selected. When not even the first file went in, the list is empty and the selection is kept.
+    AttachmentsEdited(attached);
 }
 
 // While the data file is too large this reports false, which disables the Save command and turns
